The Tile and Cascade tests each cover one starting point: three freshly opened windows with the newest one active and maximised. An arrangement that favoured the newest window over the active one, or kept sizes from an earlier layout, would pass them. Please cover both commands with an older window active. Also cover Tile after the frame has grown, Cascade after Tile and back, and Cascade after the toolbar is hidden, with the same geometry checks each time. The two rows tiled above an icon deserve the row checks too. Closing should also be tested when the oldest window was used again recently.

The present Tile test opens two documents besides the one from `start()`, maximises the active window, triggers `mnuWTile` and then checks the geometry inline. The Cascade test has the same setup with `mnuWCascade`. In both, the active window is also the newest one, because nothing activates another window before the command runs. Both tests therefore prove less than their checks suggest.

The line that shows the weakness best is the last one of the Tile test, which expects the top of `subWindowOf(active())` to be 0 under the comment that the active window takes the top row. With three fresh windows the active one is in slot 3. A Tile that always put the most recently opened window on top would satisfy this check just as well. The same ambiguity exists for the front place of the cascade.

The second gap is the state the windows are in before the command. Each test arranges once, from default places plus one maximised window, in an area that has had one size throughout. Nothing shows that a second Tile follows a changed area, or that Cascade gives full-sized windows when it starts from low, wide rows.

The geometry checks themselves are good, so I want to reuse them rather than write weaker ones for each new case. Copying the loop into every test would bury the difference between the cases. I turn the two inline bodies into members of the fixture, `expectRows` with `expectTiled` on top of it, and `expectCascaded`. The tests then hold only their starting state, the command and the check.

Splitting the Tile check in two has a concrete reason. `TileLeavesTheIconsRowFreeAndArrangeIconsLinesThemUp` tiles two windows above an icon, so it cannot expect three rows or a full area. Today it checks only the width and that each bottom is not below the icon's top. Two windows lying on top of each other would pass. `expectRows` takes the windows to check, so the icon test also gets left edges at 0, a first row at 0, and no gap or overlap between the rows.

`expectRows` returns the first free position below the last row, because the two callers want different things from it. `expectTiled` requires it to equal the viewport's height. The icon test compares `end - 1`, which is the bottom of the lower row, with the icon's top, so its limit stays exactly what it is now. I leave that limit as it is, since I have no ground for asserting how close the rows come to the icon.

Because `expectRows` returns an `int`, it cannot contain gtest's `ASSERT_EQ`, which needs a void function. The check for three windows therefore moves into `expectTiled`, which returns nothing. The `EXPECT_NEAR` on the height goes there as well, since a third of the area is only right when three windows share all of it. No check on the three-window case is lost.

Take a viewport 400 pixels high as an example. Rows of 133, 133 and 134 start at 0, 133 and 266, and the value returned is 400, which equals the height. If slot 1 is active but slot 3 lies at 0, the rows are still perfect, and `expectTiled` fails only on the active window's top, which is 133 or 266. The present test never reaches that situation, because it never makes slot 1 active.

For the active window I loop over slots 1, 2 and 3 in one test, tiling after each activation. Apart from checking the rows, it confirms that `active()` is still the window of that slot, so an arrangement that shifts the activation is noticed too. A loop is enough here because each Tile starts from the layout the previous one left, which is itself a starting point worth having.

For the larger area I tile, enlarge the frame by 120 by 90 pixels and tile again. The 90 pixels are 30 for each of the three rows, so the division leaves the same remainder as before, and the tolerance of 1 means the same at both sizes. The test first asserts that the viewport really grew in both directions, as otherwise it would quietly repeat the earlier case.

For Cascade I activate slot 1, tile, cascade and tile again. That covers an older front window and the change between the two layouts in both directions. I activate only one older window instead of looping. What matters is that the window in use comes to the front from the back of the pile, and the order among the other two is not the point of this test.

The toolbar case connects two commands that are otherwise tested apart. After a first cascade I note the front window's height, hide the toolbar through the document's menu and cascade again. If the front window is 300 high and the strip 30, the second height must be 330. A hidden widget keeps its height, so `toolbar().height()` can still be read then. I emit `aboutToShow` before triggering the item, so the check mark is current as it would be for a user.

Closing has the same kind of blind spot. The present order 2, 4, 3 leaves the oldest window at the back, so it never shows that the oldest is chosen when it deserves it. I add a sequence 3, 1, 2 with three windows. Closing slot 2 must activate slot 1, and closing slot 1 must activate slot 3. The menu bar is compared after each close, so it has to follow twice.

Small helpers for the common setup, for activating a slot and for triggering an arrangement keep the settling in one place. I also include the standard headers for `std::sort`, `std::pair` and `std::vector`, which the file names directly. I considered tiling a single window and cascading with an icon present, but I would have to guess the intended geometry there, so I do not assert anything about them.

@@ -4,6 +4,8 @@
  * keys, let pending events settle where layout or focus must catch up, and then compare geometry,
  * check marks, stacking and the active window. Several commands exist both in a document window's
  * menus and in the frame's own, which serves when no document is open, so both routes are tried.
+ * Tile and Cascade run from several layouts and with different windows active; whatever the start,
+ * the result must pass the same geometry checks, which the fixture holds.
  */
 #include "about/forms/about.h"
 #include "support/FormFixture.h"
@@ -15,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillet::testing {
 namespace {
 
@@ -22,6 +28,30 @@
 protected:
     QWidget& toolbar() { return child<QWidget>(&frame(), "picToolbar"); }
     QMdiArea& area() { return child<QMdiArea>(&frame(), "mdiArea"); }
+
+    // Opens document windows in slots 1 to 3; the one in slot 3 is active.
+    void startWithThreeWindows() {
+        start();
+        frame().NewDocument();
+        frame().NewDocument();
+    }
+    void activate(int slot) {
+        frame().activateDocument(*documentInSlot(slot));
+        settle();
+    }
+    // Chooses an item of the active document window's menus and lets the layout catch up.
+    void arrange(const QString& name) {
+        item(active(), name).trigger();
+        settle();
+    }
+
+    // Checks that the windows lie in full-width rows from the top of the area, without gap or
+    // overlap. Gives the position just below the last row.
+    int expectRows(const QList<frmNotePad*>& windows);
+    // Checks that three windows share the whole area in rows, the active one on top.
+    void expectTiled();
+    // Checks that three windows are cascaded over the whole area, the active one in front.
+    void expectCascaded();
 };
 
 // The MDI area wraps a document in a subwindow, which is its parent widget; geometry and the
@@ -128,18 +158,11 @@
     EXPECT_EQ(text.selStart(), 1);
 }
 
-TEST_F(WindowCommands, TileGivesThreeFullWidthWindowsStacked) {
-    start();
-    frame().NewDocument();
-    frame().NewDocument();
-    // Starting from a maximised window shows that Tile first brings it back to normal size.
-    subWindowOf(active())->showMaximized();
-    item(active(), "mnuWTile").trigger();
-    settle();
-
+int WindowCommands::expectRows(const QList<frmNotePad*>& windows) {
     const QSize size = area().viewport()->size();
     QList<QRect> places;
-    for (frmNotePad* window : frame().documentWindows()) {
+    for (frmNotePad* window : windows) {
+        EXPECT_FALSE(subWindowOf(window)->isMinimized());
         EXPECT_FALSE(subWindowOf(window)->isMaximized());
         places << subWindowOf(window)->geometry();
     }
@@ -147,29 +170,65 @@
     // top to bottom before they are compared.
     std::sort(places.begin(), places.end(),
               [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    ASSERT_EQ(places.size(), 3);
     int top = 0;
     for (const QRect& place : places) {
         EXPECT_EQ(place.left(), 0);
         EXPECT_EQ(place.width(), size.width());
         EXPECT_EQ(place.top(), top);
-        // The height need not divide by three: 400 pixels give rows of 133 or 134, hence the
-        // tolerance of 1.
-        EXPECT_NEAR(place.height(), size.height() / 3, 1);
         // QRect's bottom is the last row inside it, so a window at 0 with height 133 has bottom
-        // 132 and the next must start at 133. Together with the check after the loop, this rules
-        // out gaps and overlaps.
+        // 132 and the next must start at 133. This rules out gaps and overlaps.
         top = place.bottom() + 1;
     }
-    EXPECT_EQ(top, size.height());
+    return top;
+}
+
+void WindowCommands::expectTiled() {
+    const QList<frmNotePad*> windows = frame().documentWindows();
+    const int height = area().viewport()->height();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(expectRows(windows), height);
+    // The height need not divide by three: 400 pixels give rows of 133 or 134, hence the
+    // tolerance of 1.
+    for (frmNotePad* window : windows)
+        EXPECT_NEAR(subWindowOf(window)->height(), height / 3, 1);
     // The active window takes the top row.
     EXPECT_EQ(subWindowOf(active())->geometry().top(), 0);
 }
 
+TEST_F(WindowCommands, TileGivesThreeFullWidthWindowsStacked) {
+    startWithThreeWindows();
+    // Starting from a maximised window shows that Tile first brings it back to normal size.
+    subWindowOf(active())->showMaximized();
+    arrange("mnuWTile");
+    expectTiled();
+}
+
+TEST_F(WindowCommands, TilePutsTheActiveWindowOnTopWhicheverItIs) {
+    startWithThreeWindows();
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        activate(slot);
+        arrange("mnuWTile");
+        EXPECT_EQ(active(), documentInSlot(slot));
+        expectTiled();
+    }
+}
+
+TEST_F(WindowCommands, TileFillsTheAreaAgainAfterTheFrameHasGrown) {
+    startWithThreeWindows();
+    arrange("mnuWTile");
+    const QSize before = area().viewport()->size();
+    // The 90 pixels of height are 30 more for each of the three rows.
+    frame().resize(frame().width() + 120, frame().height() + 90);
+    settle();
+    ASSERT_GT(area().viewport()->width(), before.width());
+    ASSERT_GT(area().viewport()->height(), before.height());
+    arrange("mnuWTile");
+    expectTiled();
+}
+
 TEST_F(WindowCommands, TileLeavesTheIconsRowFreeAndArrangeIconsLinesThemUp) {
-    start();
-    frame().NewDocument();
-    frame().NewDocument();
+    startWithThreeWindows();
     QMdiSubWindow* icon = subWindowOf(documentInSlot(1));
     icon->showMinimized();
     settle();
@@ -181,24 +240,14 @@
 
     item(active(), "mnuWTile").trigger();
     // Slot 1 is the minimised window; only the other two are tiled, and they must end above it.
-    for (int slot : {2, 3}) {
-        const QRect place = subWindowOf(documentInSlot(slot))->geometry();
-        EXPECT_EQ(place.width(), size.width());
-        EXPECT_LE(place.bottom(), icon->geometry().top());
-    }
+    const int end = expectRows({documentInSlot(2), documentInSlot(3)});
+    EXPECT_LE(end - 1, icon->geometry().top());
     EXPECT_TRUE(icon->isMinimized());
 }
 
 // Each window stands one caption lower and further right than the one behind it, so every
 // caption shows, and all keep room for their text.
-TEST_F(WindowCommands, CascadeShowsEveryCaptionAndKeepsTheWindowsLarge) {
-    start();
-    frame().NewDocument();
-    frame().NewDocument();
-    subWindowOf(active())->showMaximized();
-    item(active(), "mnuWCascade").trigger();
-    settle();
-
+void WindowCommands::expectCascaded() {
     const QSize size = area().viewport()->size();
     // Stacking order runs from the back to the front, so the active window is the last entry.
     QList<QMdiSubWindow*> backToFront = area().subWindowList(QMdiArea::StackingOrder);
@@ -221,6 +270,40 @@
     }
 }
 
+TEST_F(WindowCommands, CascadeShowsEveryCaptionAndKeepsTheWindowsLarge) {
+    startWithThreeWindows();
+    subWindowOf(active())->showMaximized();
+    arrange("mnuWCascade");
+    expectCascaded();
+}
+
+// Neither layout may keep anything of the other, and the oldest window stays the one in use.
+TEST_F(WindowCommands, CascadeAndTileFollowEachOtherWithTheOldestWindowActive) {
+    startWithThreeWindows();
+    activate(1);
+    arrange("mnuWTile");
+    arrange("mnuWCascade");
+    EXPECT_EQ(active(), documentInSlot(1));
+    expectCascaded();
+    arrange("mnuWTile");
+    EXPECT_EQ(active(), documentInSlot(1));
+    expectTiled();
+}
+
+TEST_F(WindowCommands, CascadeTakesTheRoomOfTheHiddenToolbar) {
+    startWithThreeWindows();
+    arrange("mnuWCascade");
+    const int height = subWindowOf(active())->height();
+
+    emit child<QMenu>(active(), "mnuOptions").aboutToShow();
+    arrange("mnuOToolbar");
+    ASSERT_TRUE(toolbar().isHidden());
+    arrange("mnuWCascade");
+    expectCascaded();
+    // The hidden strip keeps its height, which every window gains.
+    EXPECT_EQ(subWindowOf(active())->height(), height + toolbar().height());
+}
+
 TEST_F(WindowCommands, ResizeAfterMinimiseFitsTheTextAgainOnRestore) {
     start();
     frmNotePad* window = active();
@@ -283,10 +366,8 @@
     // The windows are used in the order 2, 4, 3, which leaves 3 active. Closing it must activate
     // 4, and closing that one 2; slot 1, the oldest, is never chosen.
     const std::vector<int> used = {2, 4, 3};
-    for (int slot : used) {
-        frame().activateDocument(*documentInSlot(slot));
-        settle();
-    }
+    for (int slot : used)
+        activate(slot);
     closeWindow(active());
     ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->slot(), 4);
@@ -296,6 +377,20 @@
     // The frame's menu bar must have followed to the window that is now active, not kept the
     // actions of a closed one.
     EXPECT_EQ(frame().menuBar()->actions(), active()->menuBarActions());
+}
+
+// Being the oldest does not count against a window either: slot 1, used again, comes before 3.
+TEST_F(WindowCommands, ClosingActivatesTheOldestWindowWhenItWasUsedLast) {
+    startWithThreeWindows();
+    for (int slot : {3, 1, 2})
+        activate(slot);
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        closeWindow(active());
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->slot(), slot);
+        EXPECT_EQ(frame().menuBar()->actions(), active()->menuBarActions());
+    }
 }
 
 TEST_F(WindowCommands, TheFrameAndItsDocumentWindowsShowTheProgramsIcon) {
